The signed-description tests cover missing fields, an empty package and one a byte over the limit. A version, address, digest or size of the wrong type can still slip through unnoticed, as can a check that turns good releases away. Please cover those wrong types and a negative size, and show that the smallest and largest permitted packages and a description without notes are offered.

The description cases around `EmptyPackage` mostly take something away: `NoVersion`, `NoUrl` and `NoDigest` erase a field, while `EmptyPackage` and `PackageOverTwoGiB` put the size just outside its range. `AppRelease` promises more than that. The version, the address and the digest must be texts, and the size must be a whole number from 1 to 2 GiB. A check that only asked whether the keys exist would satisfy the three erasing cases and still accept a number where a text belongs.

The wrong types fit the existing `DescriptionCase` table, because each one is a single change to an otherwise good description and ends in the same `kIncomplete` sentence. I add a number for `version`, `url` and `sha256`, and for `bytes` a text, a fraction and a negative number. The values are chosen so that a lenient reading would let them through. The text "307217" is the true size of the served package, so a conversion from text would give a correct number, and 1.5 becomes a permitted 1 if it is truncated. With -1, a test that merely rejects zero is no longer enough.

The accepting side needs real tests, because the table is about refusals. Take a size check that wrongly demands less than the limit. The present `PackageOverTwoGiB` case sends 2147483649 and is refused as expected, so the mistake stays hidden. The new test also sends exactly `AppRelease::kMaxPackageBytes`, which is 2147483648. The faulty check would refuse it, and `offered` would report the failure. The same loop sends 1, the lower end, which complements the 0 in `EmptyPackage`. I compare `packageBytes()` with the value sent, so a size narrowed to 32 bits on the way would show up as well.

Notes are the optional part. `AppRelease::notes()` is documented as empty when the description has none, and the rules for verified bytes do not list the notes among the required fields. Erasing the key must therefore still give an offered release, with empty notes. I use `isEmpty()` rather than comparing with a particular string, since a null and an empty `QString` mean the same to a reader of the notes.

I considered letting an empty failure text in the table stand for an accepted description, but that would blur a test whose name says the description must be newer and complete, and it could not look at the values of the release. The fixture's `offered` already publishes, checks and returns the release, so two short tests on it are clearer. Neither downloads anything, so the 2 GiB size is only a number in the description and needs no file of that size. The program itself does not change, and the existing cases keep their names, inputs and expected sentences.

@@ -225,12 +225,43 @@
                       DescriptionCase{"NoVersion", [](json &d) { d.erase("version"); }, kIncomplete},
                       DescriptionCase{"NoUrl", [](json &d) { d["windows"].erase("url"); }, kIncomplete},
                       DescriptionCase{"NoDigest", [](json &d) { d["windows"].erase("sha256"); }, kIncomplete},
+                      // A field of the wrong type is no better than a missing one. The text holds the
+                      // true size and 1.5 would round down to a permitted 1, so a lenient reading of
+                      // either would let the description through.
+                      DescriptionCase{"VersionAsNumber", [](json &d) { d["version"] = 1.3; }, kIncomplete},
+                      DescriptionCase{"UrlAsNumber", [](json &d) { d["windows"]["url"] = 8443; }, kIncomplete},
+                      DescriptionCase{"DigestAsNumber", [](json &d) { d["windows"]["sha256"] = 64; }, kIncomplete},
+                      DescriptionCase{"BytesAsText", [](json &d) { d["windows"]["bytes"] = "307217"; }, kIncomplete},
+                      DescriptionCase{"BytesWithFraction", [](json &d) { d["windows"]["bytes"] = 1.5; }, kIncomplete},
+                      DescriptionCase{"NegativeBytes", [](json &d) { d["windows"]["bytes"] = -1; }, kIncomplete},
                       DescriptionCase{"EmptyPackage", [](json &d) { d["windows"]["bytes"] = 0; }, kIncomplete},
                       DescriptionCase{"PackageOverTwoGiB",
                                       [](json &d) { d["windows"]["bytes"] = AppRelease::kMaxPackageBytes + 1; },
                                       kIncomplete},
                       DescriptionCase{"WindowsNotAnObject", [](json &d) { d["windows"] = "setup.exe"; }, kIncomplete}),
     [](const auto &test) { return std::string(test.param.name); });
+
+TEST_F(AppUpdateServiceTest, TheSmallestAndLargestPackageSizesAreOffered)
+{
+    json description = publisher.description();
+    // The accepted neighbours of the refused sizes above. Only the description is read here, so no
+    // package of that size has to exist.
+    for (const qint64 bytes : {qint64(1), AppRelease::kMaxPackageBytes}) {
+        description["windows"]["bytes"] = bytes;
+        const AppRelease release = offered(description);
+        EXPECT_EQ(release.packageBytes(), bytes);
+    }
+}
+
+TEST_F(AppUpdateServiceTest, ADescriptionWithoutNotesIsOfferedWithEmptyNotes)
+{
+    json description = publisher.description();
+    // The notes are only shown to the user, so a release without them is still complete.
+    description.erase("notes");
+    const AppRelease release = offered(description);
+    EXPECT_EQ(release.build(), 91);
+    EXPECT_TRUE(release.notes().isEmpty());
+}
 
 TEST_F(AppUpdateServiceTest, AVerifiedPackageIsWrittenWithItsProgress)
 {
